After ASSIGN or DELETE ASSIGNMENT, the custom-field category window does not show what the run did. The counts are kept for lastRun(), but the person at the window cannot see them, so a run that changed nothing looks like one that changed hundreds of products.

Show the outcome of the last run beneath the two selections: which command ran, how many products it covered, how many assignments it added or removed, and any failed statements. Say so when no products were processed. The line is empty before the first run, and an older outcome must not remain if a new run breaks off.

Today run() passes the two selection labels to AssignCustomFieldToCategory and stores the returned CategoryAssignResult in m_lastRun, and there the information stops. The form under the tree and the grid has two rows, "Selected category:" and "Selected custom field:", and neither changes when a run ends. The counts exist, but they can only be read in code through lastRun().

This matters because quite different outcomes end in the same picture. Suppose a category has 12 products, 9 of which lack the chosen field, and the user presses ASSIGN. The result then holds products 12 and inserted 9. If the user presses ASSIGN again, the result should hold products 12 and inserted 0, because the run inserts only what is missing. Under the present code the form looks identical after both runs. The progress window probably shows a log line per product while the run is going, but that is no lasting summary.

I want a third form row, "Last run:", holding a label with a one-line summary. In the example, the first press gives "ASSIGN - products: 12, assignments added: 9" and the second gives "ASSIGN - products: 12, assignments added: 0". For the other command with 12 products and 4 removed rows, the text is "DELETE ASSIGNMENT - products: 12, assignments removed: 4". Using the button captions in the text makes it clear which command the counts belong to. The "name: number" form also avoids separate singular and plural wording.

I prefer a label to a message box from the prompter. A message would force one more click after each run, and it would also add a prompt that existing callers and tests of assign() and removeAssignment() do not expect. A label leaves the sequence of prompts alone and stays readable while the user picks the next category. The text stays when the selections change, which is why the row is called "Last run:" and does not claim to describe the current choice.

The class declaration has no member for such a label, and the header is to stay as it is. I therefore give the label an object name, as the window already does for its other widgets, and let run() fetch it with findChild. A small function returns that name, so the constructor and run() cannot drift apart. The label is created unconditionally together with the form rows, so the lookup finds it whenever run() reaches that point. I also make the text selectable with the mouse, so that the counts can be copied.

The flag ran needs its own wording. It is false when the two labels are still "N/A", when the category is not found or when it has no products, and zero counts would then suggest that products had been examined. In that case the summary says "ASSIGN - no products processed" or the same with DELETE ASSIGNMENT. Failed statements are a separate matter: they are appended as ", failed statements: 2" only when the count is above zero, and this happens whether or not ran is true. An ordinary run therefore keeps a short line.

The other case to get right is a run that throws. The existing guard re-enables the window then, but the assignment to m_lastRun does not happen, so a summary from an earlier run would remain and look like the new outcome. I clear the label before the call and fill it only after the call returns. After an exception the row is empty, just as it is before the first run. Without a connection, assigning does nothing, so the row stays empty there as well. m_lastRun itself keeps its present behaviour, and the call receives the same arguments.

A test should find the label by its object name and check that it is empty when the window opens. It should then check the text after an assign that inserts rows, after the same assign repeated, and after a removal, comparing the numbers with lastRun(). One more case should press ASSIGN with nothing chosen and expect the "no products processed" wording. The opening comment of the source also says that the result is kept for lastRun(), so it should mention that the result is shown too.

@@ -3,8 +3,9 @@
  * through a CategoryTreeModel on one side, a DefinitionsGrid of a site's definitions on the other.
  * Double-clicking a tree row or choosing a grid row writes the choice into one of two labels, and
  * ASSIGN or DELETE ASSIGNMENT passes those labels' texts to AssignCustomFieldToCategory and keeps
- * the result for lastRun(). The window opens its own connection; without it m_query stays null, so
- * listing, assigning and removing do nothing and the tree is never loaded.
+ * the result for lastRun(); a line under the two labels sums that result up. The window opens its
+ * own connection; without it m_query stays null, so listing, assigning and removing do nothing and
+ * the tree is never loaded.
  */
 #include "gui/managers/customfieldcategories.h"
 
@@ -70,6 +71,29 @@
 private:
     std::function<void(int)> m_choose;
 };
+
+// The object name of the label that shows the last run's outcome; run() finds the label by it.
+QString runSummaryName()
+{
+    return u"runSummary"_s;
+}
+
+// One line that says what a run did: the command, the products it went through, the rows it
+// changed and, when there were any, the statements that failed.
+QString runSummary(const CategoryAssignResult& result, CategoryAssignMode mode)
+{
+    const bool assigning = mode == CategoryAssignMode::Assign;
+    QString text = assigning ? u"ASSIGN - "_s : u"DELETE ASSIGNMENT - "_s;
+    if (!result.ran)
+        text += u"no products processed"_s;
+    else if (assigning)
+        text += u"products: %1, assignments added: %2"_s.arg(result.products).arg(result.inserted);
+    else
+        text += u"products: %1, assignments removed: %2"_s.arg(result.products).arg(result.removed);
+    if (result.failedStatements > 0)
+        text += u", failed statements: %1"_s.arg(result.failedStatements);
+    return text;
+}
 
 } // namespace
 
@@ -121,6 +145,11 @@
     auto* choices = new QFormLayout;
     choices->addRow(u"Selected category:"_s, m_categoryLabel);
     choices->addRow(u"Selected custom field:"_s, m_fieldLabel);
+    // Empty until the first run has ended.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(runSummaryName());
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    choices->addRow(u"Last run:"_s, summary);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(choices, 1);
     bottom->addWidget(m_assign);
@@ -213,9 +242,13 @@
     // The guard re-enables the window whenever run() leaves, including when
     // AssignCustomFieldToCategory throws.
     const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
+    // Emptied before the run, so that a run that throws does not leave an older outcome shown.
+    auto* summary = findChild<QLabel*>(runSummaryName());
+    summary->clear();
     // Each run, assign or remove, replaces the previous result.
     m_lastRun = AssignCustomFieldToCategory(*m_query, m_ctx.prompter(), m_ctx.progress(), m_categoryLabel->text(),
                                             m_fieldLabel->text(), mode);
+    summary->setText(runSummary(m_lastRun, mode));
 }
 
 } // namespace vornelda::gui
